The read benchmarks only time two extremes: walks over records with 0 to 15 bytes of data after the header, and reads at scattered positions. Nobody can tell from them how much the layer's read window still gains when records carry more data, and the scattered reads have no plain pread figure to compare with. Please time both walks over longer records as well, from 256 bytes to 64 KiB of data, and give the scattered reads a pread counterpart at the same positions. A failed read should end its benchmark with an error. Existing benchmark names and workloads should stay.

The purpose of these benchmarks is to show what the layer's read window is worth against one `pread` per record. Today the walk covers one shape of file: a 24-byte header, then `i % 16` bytes of data, so many headers lie close together. That is the best case for a window, because one fill serves many small reads.

The other measurement is the opposite extreme. `BM_LayerScatteredReads` reads 24 bytes at random positions, where the header comment says that every read lands outside the window and fills a new one. Between those two extremes there is no measurement, although a journal with longer records sits exactly there. Someone who changes the window size gets no hint of where the gain fades.

The scattered case also lacks a reference. The walk has `BM_PreadPerRecordWalk` beside it, but the scattered figure stands alone, so the price of filling a window for a single 24-byte read cannot be separated from the price of the system call itself. The same reads done with `pread` supply that reference.

For the longer records I want the same loops with a different data length, not a second copy of them. The walk bodies therefore become `LayerWalk` and `PreadPerRecordWalk`, each taking a `dataBytes` parameter, and the data after a header is `dataBytes + i % 16`. Keeping the `i % 16` part means that headers still fall at uneven offsets, as they do in the existing walk.

The obvious alternative is to register `BM_LayerWalk` itself with arguments and read them from `state.range(0)`. That would add the argument to the reported name, so any saved results or filters that match the plain name exactly would no longer match. I keep `BM_LayerWalk` and `BM_PreadPerRecordWalk` as thin functions that pass 0, and register the long-record variants under their own names. With 0 the arithmetic reduces to what is there now.

A few values show the difference. The present walk reads headers at 0, 24, 49 and 75, because each step is 24 plus 0, 1 and 2. With `dataBytes` at 0 the new code visits the same positions. With 256 it visits 0, 280, 561 and 843, so far fewer headers share any given stretch of the file.

For the range I take 256 to 65536 with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. Five points are enough to see a curve without making the run tedious. I do not tie them to the layer's actual window size, which is an internal matter of the layer and may change. The top value is probably well beyond it, but that still has to be checked against the layer if someone wants to read the crossover precisely.

The end of the file needs some care, because long data makes it likely that the last move runs past the end. In `LayerWalk` that move is a `SetFPos` with `fsFromMark`, and the layer's contract is that a position past the end gives `eofErr` and leaves the mark at the end. `GetFPos` then returns the file length and the loop condition fails. In the `pread` walk, `pos` simply goes beyond the file length and the same condition fails.

The 65536 case shows that both walks still read the same number of headers. On the 64 MiB file the 1024th header lies at 67075545, with 33319 bytes left, so it is read in full. Its data would end at 67141120, beyond the file length of 67108864. The layer's mark stops at 67108864 and the `pread` position becomes 67141120, and both walks end after 1024 records. Items per second therefore remain comparable, and nothing comes near the limit of a 32-bit position.

Error handling matters more as cases are added. In the walks, a failed read calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over records. Google Benchmark expects a range-based `for` over the state to be left explicitly after an error, so the present code starts the next iteration and fails again until the iterations run out. I close the reference or descriptor and return instead, which ends the benchmark at the first failure.

The layer's scattered loop has a worse form of this: it ignores the result of `FSRead` altogether. A read that fails early would be counted as a fast one, which is precisely the wrong outcome in a comparison. It gets the same check and the same message as the walks, and so does its new `pread` counterpart. On success this costs one comparison per read on both sides.

The scattered pair must read identical positions, or the comparison means little. I move the generation into `ScatteredPositions`, which keeps the seed 7, the 100000 entries and the same modulus, so the existing benchmark keeps its workload. Each call builds its own generator, so the order in which the benchmarks run, or a filter that selects only one of them, cannot alter the list. The list is built before the timed loop, as it is now.

With a second benchmark opening the file through `open`, the open and its error message also move into a small helper, `OpenDirectly`. It returns the negative descriptor after reporting the error, and the caller only has to return. This mirrors how the layer benchmarks use `OpenThroughLayer`, where the helper reports and the caller checks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the previous names must still appear, each long-record walk must appear once for each of the five sizes, and no benchmark should report an error. For a given size, the layer and `pread` walks should process the same number of items per iteration. The header comment also has to describe the longer records and the second scattered benchmark, since it is where a reader learns what each figure means.

@@ -1,8 +1,11 @@
 // Small reads through the layer's files, as the journal walk makes them: a move of the
 // mark to a position, a 24-byte read, a move forward past 0 to 15 bytes of data, on a
 // 64 MiB file. Beside it the same walk with one pread per record (what each record
-// cost before the layer kept a read window), and 24-byte reads at scattered positions,
-// where every read lands outside the window and fills a new one.
+// cost before the layer kept a read window). Both walks are also made over longer
+// records, with 256 bytes to 64 KiB of data after each header (and 0 to 15 more), to
+// show what the window still gains when fewer headers fall in it. Then 24-byte reads at
+// scattered positions, where every read lands outside the window and fills a new one,
+// and the same reads with one pread each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,7 +58,26 @@
     return ref;
 }
 
-void BM_LayerWalk(benchmark::State &state)
+int OpenDirectly(benchmark::State &state)
+{
+    int fd = open((gDir + "/" + kName).c_str(), O_RDONLY);
+    if (fd < 0)
+        state.SkipWithError("cannot open the file");
+    return fd;
+}
+
+// The same positions on every call, so that the scattered benchmarks read alike.
+std::vector<int32_t> ScatteredPositions()
+{
+    std::mt19937 rng(7);
+    std::vector<int32_t> where(100000);
+    for (int32_t &w : where)
+        w = (int32_t)(rng() % (kFileSize - kHeader));
+    return where;
+}
+
+// Each record is a header and then dataBytes to dataBytes + 15 bytes of data.
+void LayerWalk(benchmark::State &state, uint32_t dataBytes)
 {
     int16_t ref = OpenThroughLayer(state);
     if (ref == 0)
@@ -69,9 +91,10 @@
             int32_t n = kHeader;
             if (FSRead(ref, &n, header) != noErr) {
                 state.SkipWithError("read failed");
-                break;
-            }
-            SetFPos(ref, fsFromMark, (int32_t)(i % 16));
+                FSClose(ref);
+                return;
+            }
+            SetFPos(ref, fsFromMark, (int32_t)(dataBytes + i % 16));
             GetFPos(ref, &pos);
             records++;
         }
@@ -81,13 +104,22 @@
     state.SetItemsProcessed((int64_t)records);
 }
 
-void BM_PreadPerRecordWalk(benchmark::State &state)
-{
-    int fd = open((gDir + "/" + kName).c_str(), O_RDONLY);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
+void BM_LayerWalk(benchmark::State &state)
+{
+    LayerWalk(state, 0);
+}
+
+void BM_LayerLongRecordWalk(benchmark::State &state)
+{
+    LayerWalk(state, (uint32_t)state.range(0));
+}
+
+// The records of LayerWalk, with one pread for each header.
+void PreadPerRecordWalk(benchmark::State &state, uint32_t dataBytes)
+{
+    int fd = OpenDirectly(state);
+    if (fd < 0)
+        return;
     char header[kHeader];
     uint64_t records = 0;
     for (auto _ : state) {
@@ -95,9 +127,10 @@
         for (uint32_t i = 0; pos + kHeader <= kFileSize; i++) {
             if (pread(fd, header, kHeader, pos) != (ssize_t)kHeader) {
                 state.SkipWithError("read failed");
-                break;
-            }
-            pos += kHeader + i % 16;
+                close(fd);
+                return;
+            }
+            pos += kHeader + dataBytes + i % 16;
             records++;
         }
         benchmark::DoNotOptimize(header[0]);
@@ -106,22 +139,33 @@
     state.SetItemsProcessed((int64_t)records);
 }
 
+void BM_PreadPerRecordWalk(benchmark::State &state)
+{
+    PreadPerRecordWalk(state, 0);
+}
+
+void BM_PreadLongRecordWalk(benchmark::State &state)
+{
+    PreadPerRecordWalk(state, (uint32_t)state.range(0));
+}
+
 void BM_LayerScatteredReads(benchmark::State &state)
 {
     int16_t ref = OpenThroughLayer(state);
     if (ref == 0)
         return;
-    std::mt19937 rng(7);
-    std::vector<int32_t> where(100000);
-    for (int32_t &w : where)
-        w = (int32_t)(rng() % (kFileSize - kHeader));
+    const std::vector<int32_t> where = ScatteredPositions();
     char header[kHeader];
     uint64_t reads = 0;
     for (auto _ : state) {
         for (int32_t w : where) {
             SetFPos(ref, fsFromStart, w);
             int32_t n = kHeader;
-            FSRead(ref, &n, header);
+            if (FSRead(ref, &n, header) != noErr) {
+                state.SkipWithError("read failed");
+                FSClose(ref);
+                return;
+            }
         }
         reads += where.size();
         benchmark::DoNotOptimize(header[0]);
@@ -130,9 +174,37 @@
     state.SetItemsProcessed((int64_t)reads);
 }
 
+void BM_PreadScatteredReads(benchmark::State &state)
+{
+    int fd = OpenDirectly(state);
+    if (fd < 0)
+        return;
+    const std::vector<int32_t> where = ScatteredPositions();
+    char header[kHeader];
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        for (int32_t w : where) {
+            if (pread(fd, header, kHeader, w) != (ssize_t)kHeader) {
+                state.SkipWithError("read failed");
+                close(fd);
+                return;
+            }
+        }
+        reads += where.size();
+        benchmark::DoNotOptimize(header[0]);
+    }
+    close(fd);
+    state.SetItemsProcessed((int64_t)reads);
+}
+
 BENCHMARK(BM_LayerWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadPerRecordWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLongRecordWalk)
+    ->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadLongRecordWalk)
+    ->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerScatteredReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadScatteredReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
